In border mode, a hello can move a neighbour link from the border router's instance to a zone instance. A close or backlog callback that still carries the old instance is then lost: `linkFailed` looks for the link only in that instance, finds nothing and leaves the zone's neighbour up on a dead link. The link reports its failure once, so nothing repeats it.

A failed link should take its neighbour down in whichever instance holds the link at that moment, with the same disconnect reasons as today. Links that have not moved, and message handling, should behave as they do now.

`linkFailed` enters the instance that the callback's closure names and calls `rmanFindLinkInterface` on that instance alone. With an index above 0 it sets `disconnectReason` and calls `disconnectNeighbor`. Otherwise it treats the link as an unassigned one, and when the link is not on that list either, it assumes the link is closing already and does nothing. That assumption does not hold for a link that now belongs to another instance.

`onLinkMessages` already knows about this case. When the lookup gives a negative index in border mode, it asks `borderServices().linkOwner(link)` and continues the batch in the instance it gets back. So the file accepts that a callback can run with an outdated closure, but only the message path acts on it. The failure path needs the same step.

The outdated closure is a matter of timing. The border code calls `rmanSetLinkCallbacks` with the new instance when it moves a link, but a close or backlog callback that has already started with the old closure can still be waiting for the routing lock. It gets in after the move and searches the wrong tables. The link library runs the failure callback once and stops reading, and the link stays open until its owner closes it. A lost close callback therefore leaves the neighbour up until something else notices, probably its heartbeat.

As an example, suppose a link is assigned in the border instance and its hello moves it to a zone instance, where it has index 1. The peer then closes, and the callback carries the border instance. Today `rmanFindLinkInterface` gives -1, the link is not on the border's unassigned list either, and the trace says "was not one of incoming queues". With the new code `linkHolder` gets -1 from the border instance, asks for the owner, and returns the zone instance with index 1. `endFailedLink` then sets `kClosedReason` on that neighbour and disconnects it. If the backlog callback comes instead, the path is the same and the reason is `kBacklogReason`.

I put the lookup in one helper, `linkHolder`, which returns the instance and passes the index back through a pointer. Both callbacks use it, so the rule for finding a moved link exists once. Copying the block from `onLinkMessages` into `linkFailed` would be shorter to write, but the failure path has already missed this rule once, and two copies could drift apart again.

For the failure path I do not want to assign `routingManager()->currentInstance` directly as the message loop does. `disconnectNeighbor` works on the current instance and may have wide effects on a zone instance, possibly including the release of some of its references. A nested `rmanEnter` with the owner in the slot makes the owner current and retains it. Its matching `rmanLeave` flushes what the disconnect queued for the owner's neighbours and then makes the border instance current again. The outer `rmanLeave` then ends the border instance's own entry. The lock is recursive, so nesting is safe here, and it costs one more entry level only for a moved link.

This is why the body moves into `endFailedLink`, which takes the instance and index it should work on. `linkFailed` is left with entering, finding the holder and choosing between the plain call and the nested entry. The "closing ipq" trace line stays with the body, so for a moved link it is written with the zone instance current and carries that instance's tag. I think that is more useful, because the neighbour being closed is the zone's.

I keep the message loop's way of switching instances. It assigns `currentInstance` when the holder differs from the instance it has, and later messages of the batch start from that holder. Replacing it with a nested entry would change when queued sends are flushed, and this problem does not call for that. An interface found in the entered instance still wins without asking the border services, and outside border mode they are not asked at all.

There are a few edge cases. A link still waiting for its first hello has no interface and should have no owner, so `linkHolder` returns the entered instance and the unassigned path runs as before. If `linkOwner` names an instance that has already dropped the link, the index stays negative, that instance's unassigned list does not have the link, and nothing happens, which is right for a link that is closing. If the nested `rmanEnter` refuses, the outer entry is still left properly.

A test should register border services whose `linkOwner` returns a second instance, put a link in that instance's `interfaceByLink`, and run the failure with the first instance as closure. It should expect one `disconnectNeighbor` for the second instance's neighbour with the right reason, once for a close and once for a backlog. It should also check that the first instance is current again afterwards, that both reference counts are balanced, and that an unassigned link in border mode is still destroyed exactly once.

@@ -40,6 +40,18 @@
   return _vexaDpa_Remove(instance->unassignedLinks, link) >= 0;
 }
 
+// The instance that holds the link, with the link's interface there (-1
+// when none). In border mode a hello may have moved the link to a zone
+// instance while a callback still carries the one it was accepted by.
+RouterInstance* linkHolder(RouterInstance* instance, vexaIpq* link, int32_t* index) {
+  *index = rmanFindLinkInterface(instance, link);
+  if (*index >= 0 || !rmanBorderMode()) return instance;
+  RouterInstance* owner = borderServices().linkOwner(link);
+  if (owner == nullptr) return instance;
+  *index = rmanFindLinkInterface(owner, link);
+  return owner;
+}
+
 void onLinkMessages(vexaIpq* link, vexaDpa* messages, void* closure);
 void onLinkClosed(vexaIpq* link, void* closure);
 void onLinkBacklog(vexaIpq* link, int32_t reason, int32_t, int32_t, uint64_t, void* closure);
@@ -50,13 +62,12 @@
                                      instance);
 }
 
-// Takes the link's neighbour down, or drops the link when it had none.
-void linkFailed(RouterInstance* instance, vexaIpq* link, bool limitExceeded) {
-  if (!rmanEnter(&instance, 0, nullptr, kRmanUnit, __LINE__)) return;
+// Takes the link's neighbour down, or drops the link when it had none. The
+// instance is the current one and holds the link under `index`.
+void endFailedLink(RouterInstance* instance, vexaIpq* link, int32_t index, bool limitExceeded) {
   if (rmanTracing(kDebugRoutingNeighbors))
     rmanLog("closing ipq %p; limit exceeded = %u.", static_cast<void*>(link),
             limitExceeded ? 1u : 0u);
-  const int32_t index = rmanFindLinkInterface(instance, link);
   if (RouterInterface* neighbor = index > 0 ? interfaceAt(instance, index) : nullptr) {
     neighbor->disconnectReason = limitExceeded ? kBacklogReason : kClosedReason;
     routerServices().disconnectNeighbor(neighbor, kLinkFailedCloseCode);
@@ -68,6 +79,23 @@
               wasThere ? "" : "not ");
     if (wasThere) rmanDestroyLink(instance, link, kLinkTagClosed);
   }
+}
+
+// Ends a failed link in the instance that holds it now. The link tells its
+// failure once: one that came with the instance it has left must not be
+// lost.
+void linkFailed(RouterInstance* instance, vexaIpq* link, bool limitExceeded) {
+  if (!rmanEnter(&instance, 0, nullptr, kRmanUnit, __LINE__)) return;
+  int32_t index = -1;
+  RouterInstance* holder = linkHolder(instance, link, &index);
+  if (holder == instance) {
+    endFailedLink(instance, link, index, limitExceeded);
+  } else if (rmanEnter(&holder, 0, nullptr, kRmanUnit, __LINE__)) {
+    // The entry of its own keeps the holder retained while its neighbour
+    // goes down, and flushes what that queued.
+    endFailedLink(holder, link, index, limitExceeded);
+    rmanLeave(kRmanUnit, __LINE__);
+  }
   rmanLeave(kRmanUnit, __LINE__);
 }
 
@@ -85,15 +113,13 @@
   RouterInstance* instance = static_cast<RouterInstance*>(closure);
   if (rmanEnter(&instance, 0, nullptr, kRmanUnit, __LINE__)) {
     for (int32_t i = 0; i < messages->count && _vexaIpq_IsOpen(link); ++i) {
-      int32_t index = rmanFindLinkInterface(instance, link);
-      // In border mode a hello may have moved the link to a zone instance:
-      // the rest of the batch is that instance's.
-      if (index < 0 && rmanBorderMode()) {
-        if (RouterInstance* owner = borderServices().linkOwner(link)) {
-          instance = owner;
-          routingManager()->currentInstance = owner;
-          index = rmanFindLinkInterface(instance, link);
-        }
+      // When a hello has moved the link, the rest of the batch is the new
+      // holder's.
+      int32_t index = -1;
+      RouterInstance* holder = linkHolder(instance, link, &index);
+      if (holder != instance) {
+        instance = holder;
+        routingManager()->currentInstance = holder;
       }
       // A link in no table is closing: the rest of its batch goes unread.
       if (index < 0 && _vexaDpa_Find(instance->unassignedLinks, link) < 0) break;
